When a host puts an empty KestrovaButton in its own nib, awakeAfter swaps it for the designed button, and what the host has set on the empty one is lost. A button that the host's nib marks as hidden or disabled, or with user interaction switched off, comes up visible and usable, and an accessibility label or hint written for it is never read out. These five settings should hold for the designed button too. Where the host has set none of them, the designed button should stay as it is today, and its look should remain the SDK's own.

The swap happens in awakeAfter, which returns whatever loadFromNibIfEmbeddedInDifferentNib gives it for this instance. For an empty placeholder the result is a different object: a new button from the SDK's own nib. By its contract that function gives the new button the placeholder's frame, and it promises nothing about other properties. awakeAfter returns the result directly, so it does not copy anything either.

The consequence is easiest to see with an example. Suppose a host's nib holds a KestrovaButton with hidden set, and with the accessibility label "Confirm your age". The placeholder has isHidden() true and that label. With the present code the object that awakeAfter returns is a freshly designed button, for which isHidden() is false unless the design says otherwise, and which knows nothing of the label. The host asked for a hidden button and gets a visible one, without any message.

The other settings fail in the same way. A host that wants the button disabled until a form is filled in sets enabled to false in its nib, and the designed button comes up enabled. Somebody can then start a verification earlier than the host intends. A lost hint is less dramatic, but it is the sentence that tells a screen reader user how to use the button in that particular host.

I make the correction in awakeAfter because it is the one place in this class where both objects are at hand: this is the placeholder, and the return value of the loading function is its replacement. awakeFromNib and setUp run on a button that has no reference to the placeholder, so they cannot know what the host wanted. The shared loading function would be another candidate, but it works on any UIView, and which settings are worth keeping is a decision about this button.

loadFromNibIfEmbeddedInDifferentNib returns the same instance when that instance already has subviews, and also when the designed nib cannot be loaded. In both cases the settings are already where they belong. I therefore keep the shared pointer to this in self and compare the result with it, and I copy only when the two differ. The function's contract gives the placeholder itself as the fallback, so a null result is not a case that I have to handle.

I copy only what departs from the default of a new view. If the placeholder is hidden, the designed button becomes hidden; if it is not hidden, I do not call setHidden at all. Assigning every value unconditionally would be shorter, but it would also overwrite anything that the design sets for itself with the default of an untouched placeholder. With the conditional form, a placeholder that is visible, enabled, open to touches and without accessibility texts causes no setter call, so that host gets the button it gets today.

The label needs some care. accessibilityLabel() is virtual, and UIButton answers with its title when no label is set. If I called it in the normal way, a title left over on the placeholder would become an explicit label on the designed button, and a screen reader could then announce something other than the caption that people see. UIView's own version returns just the stored label, so I call it with the qualified name UIView::accessibilityLabel(). For a placeholder with the title "Button" and no label, the virtual call would give "Button" and the qualified call gives an empty string, which is not copied. The hint has no such override, so its plain getter is enough.

The enabled state belongs to UIControl, whereas the loading function returns a UIView. I use a dynamic_cast to UIControl at the point where the placeholder turns out to be disabled. In practice the replacement is of the placeholder's own class, so the cast should succeed. If it does not, the hidden and interaction settings have already been applied, and only the disabling is skipped.

I leave the appearance alone on purpose. setUp gives the button its corner radius and border, and those are part of a ready-made button that should look the same in different hosts. Copying layer properties from the placeholder would turn a fix for lost state into a styling option. I put a short comment in setUp to record this boundary, because somebody who sees the copying in awakeAfter may well ask why the border is not included. For the same reason I do not carry a title over: the caption is part of the design.

The order of events matters. The designed button has probably been through its own awakeFromNib by the time the loading function returns, so the copied values come after setUp and are not overwritten by it. Even in the other order there would be no conflict in the lines of setUp that I touch, since they deal with the layer and not with state or accessibility. What still has to be checked is that the nib loader applies a view's attributes before it calls awakeAfter; if some are applied later, they are not yet on the placeholder when I read them.

Nothing changes for callers of the public members. setContainer and setStartFailureHandler, which hosts and tests call, are not involved, and buttonTapped still throws the same KestrovaError. The signature of awakeAfter stays the same, and the two helpers have internal linkage in the anonymous namespace, so no header has to follow. I include the standard string header and UIControl.h because the new code uses both types directly. The comment at the top of the file describes the swap, so it has to mention the settings as well.

Tests should create an empty KestrovaButton, set one property at a time, call awakeAfter and look at the returned view. Hidden, disabled and interaction switched off each deserve a case, as do the label and the hint. One case should set only a title and check that it does not become the label of the designed button. Another should leave the placeholder untouched and expect a visible, enabled button, and a last one should give the instance a subview and check that awakeAfter returns that same instance with its settings intact.

@@ -2,16 +2,19 @@
  * Implements the verification button: a container and a failure handler shared by the whole
  * process, styling of the designed button when the nib wakes, and a tap path that finds a
  * controller and starts the verification. awakeAfter swaps an empty placeholder for the designed
- * button. awakeFromNib styles it and connects touchUpInside to tapped, which turns a thrown
+ * button, which takes over the state and the accessibility texts that the host has set on the
+ * placeholder. awakeFromNib styles it and connects touchUpInside to tapped, which turns a thrown
  * KestrovaError into a line on standard output and a call to the handler.
  */
 #include "sdk/ui/KestrovaButton.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Print.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIBindings.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIViewController.h"
@@ -34,6 +37,30 @@
   return UIDevice::current().hasSystemVersion(10)
              ? UIColor::displayP3(kBorderGrey, kBorderGrey, kBorderGrey, 1)
              : UIColor(kBorderGrey, kBorderGrey, kBorderGrey, 1);
+}
+
+// Hides, disables or closes to touches the designed button where the host has done so with the
+// placeholder. What the host has left at its default is not copied, so that the design's own
+// setting holds.
+void carryState(const UIControl& placeholder, UIView& designed) {
+  if (placeholder.isHidden()) designed.setHidden(true);
+  if (!placeholder.isUserInteractionEnabled()) designed.setUserInteractionEnabled(false);
+  if (!placeholder.isEnabled()) {
+    // The nib gives a plain view; only a control can be disabled.
+    if (auto* const control = dynamic_cast<UIControl*>(&designed)) control->setEnabled(false);
+  }
+}
+
+// Gives the designed button the label and the hint that the host has written for the placeholder;
+// an empty text replaces nothing.
+void carryAccessibility(const UIView& placeholder, UIView& designed) {
+  // UIView's own version, because a button answers with its title where no label is set. The title
+  // of a placeholder is not shown and must not be read out in place of the caption.
+  std::string label = placeholder.UIView::accessibilityLabel();
+  if (!label.empty()) designed.setAccessibilityLabel(std::move(label));
+
+  const std::string& hint = placeholder.accessibilityHint();
+  if (!hint.empty()) designed.setAccessibilityHint(hint);
 }
 
 }  // namespace
@@ -75,7 +102,14 @@
 std::shared_ptr<UIView> KestrovaButton::awakeAfter() {
   // An empty instance from a host's nib is replaced by the SDK's designed button; an instance that
   // already has subviews is kept.
-  return loadFromNibIfEmbeddedInDifferentNib(shared(this));
+  const auto self = shared(this);
+  const auto button = loadFromNibIfEmbeddedInDifferentNib(self);
+  // An instance that is kept has the host's settings already.
+  if (button != self) {
+    carryState(*this, *button);
+    carryAccessibility(*this, *button);
+  }
+  return button;
 }
 
 void KestrovaButton::awakeFromNib() {
@@ -91,6 +125,8 @@
   if (const auto caption = label.lock()) {
     caption->setFont(UIFont::make("Exo-SemiBold", kCaptionSize));
   }
+  // The look is the design's in every host: awakeAfter carries over a placeholder's state and
+  // accessibility texts, but nothing of its layer.
   layer().setMasksToBounds(true);
   layer().setCornerRadius(kCornerRadius);
   layer().setBorderWidth(kBorderWidth);
